Let web-view-can-play take several video types in one run. Today it accepts exactly one type, so checking a package for more than one format means a new process, web view and page load for each. I want one run to ask about the given types in order and print one line per type, so that it is clear which type each answer belongs to. It should exit 0 when all are playable, 1 when at least one is refused, and 2 when the page cannot be asked about them all. A run with one type must print and return what it does now. The usage text should say that more types are allowed.

The program is built around a single question. `main` rejects anything but one argument through `argc != 2`, `Probe` holds one `type`, and `load_changed` builds one script when the load finishes. `answered` then prints the result, sets `status` and quits the main loop. Nothing in the page itself limits it to one question, because `canPlayType` can be called on a fresh video element as often as needed. The expensive part is probably starting the web view and its page, and today that has to be repeated for each type.

The natural shape is a list of types in `Probe` and an index, `next`, of the one being asked about. The literal and script building moves out of `load_changed` into a function of its own, `ask_next`, which `load_changed` calls once the load has finished. `answered` calls it again while types remain, so the two functions refer to each other and `ask_next` needs a declaration ahead of `answered`. The quoting of `'` and `\` stays as it is and applies to each type in turn.

I considered starting all the evaluations at once when the load finishes. That would need a counter for outstanding answers and a separate record per callback to know which type each result belongs to, and the output order would rest on the order in which the results complete. One script returning all the answers together would need a separator and a parsing step here. Asking one type after another avoids both, and the cost of an extra evaluation in an already loaded page should be small.

The exit status needs the most care. `status` starts at 2 and `answered` currently overwrites it as soon as a value arrives. If I kept that with several types, a playable last type would hide an earlier refusal, and a failure after a good first answer would end with 0. So `answered` only records a refusal in `refused`, and `status` leaves 2 once the last type has been answered. Any earlier end of the main loop, such as the error branch, therefore still returns 2, even if some answers have already been printed.

For the output, a bare list of answers would be awkward, because a refusal is an empty string and so an empty line. A reader would have to count lines to find the refused type, and shell command substitution strips trailing newlines, which would lose a refusal at the end. With several types I therefore print the answer, a tab and the type. The answer comes first so that the first field means the same as today's whole line. With one type the line stays the bare answer, since an existing script may compare it directly.

Take `video/mp4; codecs="avc1.64001F"` as the only argument, and suppose the page answers `probably`. The present code prints `probably` and returns 0, and the new code does the same: `types.size()` is 1, the bare form is printed, `next` becomes 1, and `status` becomes 0. If the answer is empty, both versions print an empty line and return 1.

Now take `video/mp4` and `video/webm`, with the page answering `maybe` to the first and an empty string to the second. At present `argc` is 3, so the program prints its usage line and returns 2 without opening a page. Afterwards it prints `maybe`, a tab and `video/mp4`, then a line that starts with a tab followed by `video/webm`, and returns 1. Swapping the two arguments swaps the lines and still returns 1, because `refused` is never cleared.

One detail in `main` matters more with a list. `gtk_init_check` receives `argc` and `argv` by address and may remove options that GTK recognises. If I filled the list afterwards, an argument that passed the count check could be gone, and the list could even be empty when `ask_next` indexes it. I copy the arguments before that call, right after the `argc < 2` check, so the list always holds at least one entry and every argument is treated as a type.

A test should pin down that a single type still gives the bare answer with the same status, that two types give two labelled lines in argument order, and that a refused type in first place still yields 1 when the second is playable. A made-up type such as `video/x-none` should serve as the refused one. Running without arguments should still return 2, now with a usage line that ends in `TYPE...`. The header comment describes one type and one line, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
-// Asks the installed web view, in a page of its own, whether it can play a video type: prints
-// canPlayType's answer on one line and ends with 0 when it is "probably" or "maybe", 1 when it
-// is "" (the web view cannot play that type), 2 when the page could not be asked.
+// Asks the installed web view, in a page of its own, whether it can play video types: prints
+// canPlayType's answer to each type on a line of its own, in the order given, and ends with 0
+// when every answer is "probably" or "maybe", 1 when one is "" (the web view cannot play that
+// type), 2 when the page could not be asked about them all. With several types, a tab and the
+// type follow each answer.
 // package-video-test.sh compiles it and runs it in the package's clean root.
 //   web-view-can-play 'video/mp4; codecs="avc1.64001F"'
 #include <gtk/gtk.h>
@@ -8,13 +10,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Probe {
-  std::string type;
-  int status = 2;
+  std::vector<std::string> types;
+  std::size_t next = 0;  // The type that the page is being asked about.
+  bool refused = false;  // Whether an answer so far was "".
+  int status = 2;        // Stays 2 until the last type is answered.
 };
+
+void ask_next(WebKitWebView* view, Probe* probe);
 
 void answered(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
@@ -26,20 +33,28 @@
     g_error_free(error);
   } else {
     char* answer = jsc_value_to_string(value);
-    std::printf("%s\n", answer);
-    probe->status = answer[0] == '\0' ? 1 : 0;
+    // An empty answer would be a blank line: among several, each line names its type.
+    if (probe->types.size() == 1) {
+      std::printf("%s\n", answer);
+    } else {
+      std::printf("%s\t%s\n", answer, probe->types[probe->next].c_str());
+    }
+    if (answer[0] == '\0') probe->refused = true;
     g_free(answer);
     g_object_unref(value);
+    if (++probe->next < probe->types.size()) {
+      ask_next(WEBKIT_WEB_VIEW(view), probe);
+      return;
+    }
+    probe->status = probe->refused ? 1 : 0;
   }
   gtk_main_quit();
 }
 
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* probe = static_cast<Probe*>(data);
+void ask_next(WebKitWebView* view, Probe* probe) {
   // The type goes in as a quoted script literal, its quotes and backslashes escaped.
   std::string literal = "'";
-  for (const char c : probe->type) {
+  for (const char c : probe->types[probe->next]) {
     if (c == '\'' || c == '\\') literal += '\\';
     literal += c;
   }
@@ -49,18 +64,25 @@
                                       probe);
 }
 
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  ask_next(view, static_cast<Probe*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web-view-can-play TYPE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web-view-can-play TYPE...\n");
     return 2;
   }
+  // Copied before GTK starts, which may take options of its own out of argv.
+  Probe probe;
+  probe.types.assign(argv + 1, argv + argc);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "web-view-can-play: no display\n");
     return 2;
   }
-  Probe probe{argv[1]};
   GtkWidget* window = gtk_offscreen_window_new();
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
